Some commands stand in a menu but have no text in the string table, for example the font, load-settings and add-page commands. For these, CommandPrompt and CommandTip both return an empty text, so the status bar has nothing to say about them and a tool bar button for one would have no tool tip. When a command has no string of its own, its prompt should name the menu and the item, as in "設定: 読み込み", and its tip should be the item's words without mnemonic, dots or key. Ids that do have a string, and LoadString itself, must give what they give today.

CommandPrompt and CommandTip both depend entirely on LoadString. CommandPrompt takes the section before the first newline, and CommandTip takes everything after it if there is a newline. LoadString returns an empty QString for an id that its table does not hold, and the comment there says outright that such a command has no prompt and no tip. That is harmless for an id that means nothing, but it is a gap for a command the user can pick from a menu, such as ID_FONT, ID_LOAD_SETTINGS or ID_ADD_PAGE.

The main frame puts the idle message into its message pane whenever the text it is given is empty. So pointing at one of these menu items probably leaves the idle text standing, as if the item were not a command at all. The tool bar code uses CommandTip both for the action's text and for its tool tip, so a future button for such a command would be blank in both places. The comment above ToolBarButtons already warns about this.

The obvious remedy is to add the missing entries to the string table. I decide against it for two reasons. The GUI test counts the ids for which LoadString is not empty, so more entries would probably upset that count. It would also leave the cause in place, because the next menu item without an entry would be silent again. The words already exist in the menu tables, so a fallback to them covers present and future items alike.

The fallback belongs in CommandPrompt and CommandTip, not in LoadString. LoadString answers for strings that are not commands at all, such as the application title and the indicators, and its contract is that it is empty when there is no entry. I keep that contract and correct only the comment after the lookup, which draws a conclusion about prompts and tips that no longer holds.

Menu texts are not ready for display as they stand. An item may carry a mnemonic such as "(&A)", three dots and a tab followed by a key. PlainMenuText cuts the text at the tab, removes the four characters of the mnemonic, drops trailing dots and trims the rest. Searching for "(&" instead of a bare parenthesis matters, because a label may contain ordinary parentheses that belong to its words. The trim covers a label with a space before its mnemonic.

I handle the mnemonic and the dots separately instead of cutting everything from "(&" onwards. Cutting would be shorter, but it would leave the dots on an item that has no mnemonic. With separate steps, each part may be absent without affecting the others, and a text that has none of them comes back unchanged.

FindMenuWords walks the popups of both menus and returns the cleaned heading together with the cleaned label of the first item that carries the id. It must skip separators, which have a null text and the id 0. Without that check, asking for id 0 would match the first separator and hand a null text to the cleaning. With it, id 0 still gives an empty prompt. I search the plan menu before the menu shown without a plan, and if an id stands in both, the plan menu's words win.

The prompt and the tip should not be the same string. A bare "読み込み" in the status bar does not say what is loaded, while "設定: 読み込み" does, because the heading supplies the context. A tool tip is a short name beside a button, so the label alone fits there. This also matches the existing split, where the text before the newline is the longer one for an entry such as the one for ID_VIEW_STATUS_BAR.

Take ID_LOAD_SETTINGS, whose item reads "読み込み(&L)" under the heading "設定(&S)". Today LoadString gives an empty string, so the prompt and the tip are both empty. With the fallback, CommandPrompt gives "設定: 読み込み" and CommandTip gives "読み込み". For ID_ADD_PAGE, with the text "ページ追加(&A)\tCtrl+A" under "編集(&E)", the results change from empty to "編集: ページ追加" and "ページ追加". The key does not leak into either of them.

The condition for falling back has to be that LoadString is empty, not that the prompt or the tip is. The text of IDR_FOTAGTYPE begins with a newline, so its prompt is legitimately empty and must stay so. In the same way, a one-line text such as the application title has no tip, and that is deliberate. Testing the whole string keeps both cases as they are, and ID_EDIT_REDO still gives "やり直し" as its tip. An id that has neither a string nor a menu item still gives empty results from both functions.

Several comments need to follow. The overview at the top says that both functions cut their part out of what LoadString finds, which becomes only half the story. The comment above PlanMenu should warn that an item's words may now appear in the status bar, since someone rewording a label would not expect that. The note on ToolBarButtons no longer needs to demand an entry for each new button, only for one whose command stands in no menu. The menu tables and the public signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change.

A test should pin down the prompt and the tip for ID_LOAD_SETTINGS and ID_ADD_PAGE, the second because it has a key after the tab. It should also check an item with dots, such as ID_PROOF_SHEET, whose tip becomes "校正紙". On the unchanged side, it should check that CommandPrompt(0) and CommandPrompt(IDR_FOTAGTYPE) are empty, that CommandTip(AFX_IDS_APP_TITLE) is empty, and that LoadString(ID_LOAD_SETTINGS) is still empty. Those last checks guard the boundary between a missing string and a string with an empty part, which is the easiest thing to get wrong here.

@@ -11,7 +11,8 @@
 // command id ties them together: a menu item, a key, a button and a status text belong to one
 // command when they carry the same id. MenuHintKeys derives further shortcuts from both menus and
 // the accelerator table, and CommandPrompt and CommandTip cut their part out of what LoadString
-// finds. The texts are UTF-8 and are decoded when read.
+// finds, or take the words of the menu item when LoadString has nothing for the command. The texts
+// are UTF-8 and are decoded when read.
 const std::vector<MenuResource>& NoPlanMenu()
 {
     static const std::vector<MenuResource> menu = {
@@ -34,6 +35,8 @@
 // if the accelerator table does not have it. Changing "Ctrl+R" here therefore moves the key of
 // ID_RUN, while changing "Ctrl+S" would leave the table's Ctrl+S working as before. Two items must
 // not name the same new key, as the first one found keeps it.
+// The words of an item are seen outside the menu too: a command without an entry in LoadString,
+// such as ID_FONT, shows them with the title of its menu in the status bar.
 const std::vector<MenuResource>& PlanMenu()
 {
     static const std::vector<MenuResource> menu = {
@@ -120,6 +123,43 @@
     };
     return table;
 }
+
+namespace {
+
+// What the menus call a command: the title of the menu it stands in and the words of its item.
+struct MenuWords {
+    QString heading;
+    QString label;
+};
+
+// The words of a menu text without its mnemonic, its dots and its key: "ページ追加(&A)\tCtrl+A" gives
+// "ページ追加" and "校正紙(&K)..." gives "校正紙". Any of the three may be missing.
+QString PlainMenuText(const char* text)
+{
+    QString plain = QString::fromUtf8(text).section(QLatin1Char('\t'), 0, 0);
+    // Looks for the ampersand as well, since a label may hold other parentheses.
+    const qsizetype mnemonic = plain.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        plain.remove(mnemonic, 4);
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The words of the first item that sends id, from the plan menu if it stands there. Both are empty
+// when no menu has the command.
+MenuWords FindMenuWords(int id)
+{
+    for (const auto* menu : {&PlanMenu(), &NoPlanMenu()})
+        for (const MenuResource& popup : *menu)
+            for (const MenuItemResource& item : popup.items)
+                // A separator has the id 0 and no text, and is no command.
+                if (item.text && item.id == id)
+                    return {PlainMenuText(popup.title), PlainMenuText(item.text)};
+    return {};
+}
+
+} // namespace
 
 // Walks the menu without a plan first, then the plan menu, and builds a new list at each call.
 // With the present tables the result is Ctrl+R, M, F, L, B, H, A and D, in that order; the other
@@ -157,7 +197,8 @@
 
 // The two zeros make three groups: files and the run, then editing, then printing and the
 // program's information. Each id here has an entry with a tool tip in LoadString; a new button
-// needs one too, or CommandTip gives an empty text for it.
+// without an entry gets the words of its menu item from CommandTip, so one is needed only for a
+// command that stands in no menu.
 const std::vector<int>& ToolBarButtons()
 {
     static const std::vector<int> buttons = {
@@ -241,22 +282,33 @@
         {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切替"},
     };
     const auto it = table.find(id);
-    // An unknown id gives an empty string and no error, so a command without an entry simply has
-    // no prompt and no tip.
+    // An unknown id gives an empty string and no error. Some menu commands, such as ID_FONT,
+    // ID_LOAD_SETTINGS and ID_ADD_PAGE, have no entry either; CommandPrompt and CommandTip then
+    // turn to the menus.
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
 }
 
 // Everything before the first newline. A text of one line comes back whole, and that of
-// IDR_FOTAGTYPE, which begins with a newline, gives an empty prompt.
+// IDR_FOTAGTYPE, which begins with a newline, gives an empty prompt. A command without a text is
+// named by its menu and item: for ID_LOAD_SETTINGS that is "設定: 読み込み".
 QString CommandPrompt(int id)
 {
-    return LoadString(id).section(QLatin1Char('\n'), 0, 0);
+    const QString text = LoadString(id);
+    if (!text.isEmpty())
+        return text.section(QLatin1Char('\n'), 0, 0);
+    const MenuWords words = FindMenuWords(id);
+    if (words.label.isEmpty())
+        return QString();
+    // The label alone, "読み込み", would not say what is loaded.
+    return words.heading + QLatin1String(": ") + words.label;
 }
 
 // Everything after the first newline: for ID_EDIT_REDO that is "やり直し". A text of one line, such as
-// the application title, has no tip.
+// the application title, has no tip. A command without a text gets the words of its menu item.
 QString CommandTip(int id)
 {
     const QString text = LoadString(id);
+    if (text.isEmpty())
+        return FindMenuWords(id).label;
     return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : QString();
 }
